The startup test for the sample list spells out the same save, load and compare steps for each of its three stored lists, so the differences between the lists are hard to see. State those steps once, with the same three lists and expected results. A failure should name the list concerned, and a failed save should not keep the remaining lists from being checked.

The startup test runs one sequence three times: it saves bytes with `NewRejModule::Save_PREFER`, calls `Sample_Module::LoadSamples()`, and compares `Sample_Module::Samples().DATA()` with the list that should have been taken. Only the saved bytes and the expected list differ. The steps between them are repeated word for word, so a reader has to compare three blocks to find what each one tests. A further list would mean another copy, and if its save were forgotten, it would silently check the file left by the previous block.

I will move the sequence into a void function, `ExpectStartupTakes`, which receives a case name, the bytes to store and the expected bytes. The case name is necessary because every comparison now sits on the same line, so the line number of a failed `EXPECT_EQ` no longer identifies the case. `SCOPED_TRACE(name)` restores that information. A table of cases with a loop would also work, but the three byte arrays would have to be built before the table, which separates them from the comments that explain why each one is accepted or refused. With a function, each comment stays directly above its own call.

The results follow from the same values as before. The first list has 60 records, so it is 1398 + 3840 + 1 = 5239 bytes long, and both the present lines and the new ones expect `LoadSamples` to take exactly those bytes. The one-record list is 1463 bytes long, and both versions expect the built-in list from `zizirar_i_smp()`. The damaged list is still 5239 bytes long, but its byte 3 is `0x0F`, and the built-in list is expected again. The `ASSERT_GE` on the size stays in the test, because it guards the choice of 60 records and not the shared steps.

Two details need care. First, `zizirar_i_smp()` is now evaluated before `LoadSamples()` runs, as an argument of the call, while today it is evaluated afterwards. It returns a reference, and the resource interface allows a file's bytes to be released once a reader is done with them. I therefore take `expected` by value, so the comparison holds its own copy whatever happens to the resource during loading. Second, `ASSERT_TRUE` only returns from the function that contains it. Today a failed save ends the whole test and skips the final `Sample_Module::Reset()`. In the new form it ends one case, the failure is still recorded, and the test continues with the other lists and reaches the reset. That is preferable here, because each case saves its own file and does not depend on the previous one.

No new test is needed, since the change concerns only how this test is written. What must remain pinned down is the three pairs of stored and expected bytes, and all three stay, in the same order.

@@ -45,6 +45,17 @@
   b.append(QByteArray(extra_bytes, ' '));
   b.append('\xF7');
   return b;
+}
+
+// Saves `stored` as the sample list file, loads the list as startup does and checks that
+// `expected` is the one taken. `expected` is a copy, so loading cannot change what it is compared
+// with. A failed save ends this check only; the calling test goes on.
+void ExpectStartupTakes(const char* name, const QByteArray& stored, const QByteArray expected) {
+  SCOPED_TRACE(name);
+  const QString file = Declaration_Module::Data_Sample_File();
+  ASSERT_TRUE(NewRejModule::Save_PREFER(file, stored));
+  Sample_Module::LoadSamples();
+  EXPECT_EQ(Sample_Module::Samples().DATA(), expected);
 }
 
 TEST(SampleClass, CategoryLabelsNumberFromOneAndStopAfterSeventeen) {
@@ -140,25 +151,18 @@
 }
 
 TEST(SampleModule, StartupTakesAStoredListOfAtLeast5000BytesElseTheBuiltInOne) {
-  const QString file = Declaration_Module::Data_Sample_File();
   const QByteArray stored = SampleList({{{2, 3}, 60}});  // 1398 + 3840 + 1 bytes
   ASSERT_GE(stored.size(), 5000);
-  ASSERT_TRUE(NewRejModule::Save_PREFER(file, stored));
-  Sample_Module::LoadSamples();
-  EXPECT_EQ(Sample_Module::Samples().DATA(), stored);
+  ExpectStartupTakes("long enough and well formed", stored, stored);
 
   // Well formed, but only 1398 + 64 + 1 = 1463 bytes long, so size alone rules it out.
   const QByteArray small = SampleList({{{2, 3}, 1}});
-  ASSERT_TRUE(NewRejModule::Save_PREFER(file, small));
-  Sample_Module::LoadSamples();
-  EXPECT_EQ(Sample_Module::Samples().DATA(), zizirar_i_smp());
+  ExpectStartupTakes("shorter than 5000 bytes", small, zizirar_i_smp());
 
   // Long enough at 5239 bytes, so here the changed header byte is what rules it out.
   QByteArray damaged = stored;
   damaged[3] = 0x0F;
-  ASSERT_TRUE(NewRejModule::Save_PREFER(file, damaged));
-  Sample_Module::LoadSamples();
-  EXPECT_EQ(Sample_Module::Samples().DATA(), zizirar_i_smp());
+  ExpectStartupTakes("damaged header", damaged, zizirar_i_smp());
   Sample_Module::Reset();
 }
 
